The object motion tests barely cover animation by vertex keys. One case jumps to a key on a mesh, gives all three coordinates of every key vertex the same value, and reads back just x, so swapped or missing y and z would pass. Playback and the timed lead-in are not tried on a mesh that has no key track. Please cover playing to the middle and end, a play of no length, an empty key set, an action removed mid-play, and the jump lead-in, comparing the whole shape. Keep the existing vertex count cases. Test code alone should change.

The existing mesh case, KeyVerticesAreCopiedUpToTheSmallerCount, builds a three-vertex CMeshNode, gives it a CVertexKeys set of 2, 3 or 50 vertices, jumps to key 1 and looks at the live vertices. Its purpose is the vertex count, and it serves that well. As the check on how vertex keys reach a mesh, however, it is thin.

The weakness is in its data. Every vertex of key 1 is set to 9.0f, 9.0f, 9.0f, and the final loop compares just live[3 * v]. An implementation that copied x and left y and z at rest would pass. So would one that swapped y and z, or one that wrote the key's first vertex over all the others.

A concrete input shows this. With three key vertices, suppose y and z of vertex 0 are exchanged on the way to the mesh. Today live[0] is 9 either way and the check passes. If key 1 puts vertex 0 at 10, 20, 30 and all three coordinates are compared, the swapped result 10, 30, 20 fails on coordinates 1 and 2.

The second gap is that this case only jumps, with no lead-in time, at time 0. CObjectMotion also declares playback and a timed lead-in, and it owns FFromVertices and FDeltaVertices for the lead-in. CMovableMesh supplies its own vertex keys, so a mesh can be animated without any CKeyTrack. That combination deserves its own cases.

I want one fixture for this, KeyedMesh, in the spirit of KeyedNode: it owns the mesh movable, the shape and the motion, and takes the number of keys and of vertices per key. The alternative is to repeat the dozen setup lines in each new test, which would bury the two or three lines that matter. Extending KeyedNode itself is less attractive, because its node is a plain CMovable and its constructor always adds a key track.

Member order matters in that fixture. The node comes first, then the shape, then the motion, so destruction runs motion, shape, node. That is the order the present mesh test gets from its local variables, and I see no reason to try another one.

The key data should make mistakes visible. I number the coordinates of a key from 0 and let KeyValue return the rest position plus ten times the key times the coordinate number plus one. Key 1 then reads 10, 20, 30, 41, 50, 60, 70, 81, 90, so no two coordinates agree. Key 0 is exactly the rest shape, which gives the lead-in a well-defined start whether it begins from the live vertices or from key 0. For key sets larger than the mesh, the rest part is taken as 0 beyond the nine coordinates that exist, so the helper does not read past RestPoints.

ExpectShape compares all nine live coordinates against a key, and expects the rest position for vertices that the key set does not have. Its tolerance defaults to zero, because a copied key should match exactly, as the present EXPECT_EQ demands. With two key vertices, coordinates 6 to 8 must stay 0, 1, 0, so the y of 1 now proves that the third vertex is untouched, where the old check saw only its x of 0. The ASSERT_NE on the live pointer moves into this helper. The check on Allocate becomes an EXPECT_TRUE, since the fatal form cannot be used in a constructor; a refused allocation still fails the test.

For playback I use 31 keys and an end frame of 30. The frame rules are declared on the motion, not on the kind of key, so 500 ms should give frame 15 here too. Vertex 0 must then be at 150, 300, 450. At 1200 ms the play is over: frame 30 stays, vertex 0 is at 300, 600, 900, GetPlaying returns null and the node's MotionCompletion is 1.

The header of the motion states that a host may remove an action while it runs and that the activity then ends where it is. This is worth pinning on a mesh, where a mistake would leave a half-updated shape or a dangling pointer. Destroying the action after the update at 500 ms should clear GetPlaying at once, and an update at 800 ms should leave the frame at 15 and the shape at key 15.

The table of plays without length already names the interesting combinations, so I reuse its rows on a mesh instead of writing a second table. The same action can serve a second motion, since its running counter is documented as counting several motions. For the rows ending at 20, the shape must be key 20; for the rows ending at 0, it must be the rest shape. GetPlaying has to agree with stillPlaying as it does for the keyed node. These rows matter because a zero length invites a division that would put NaN into the vertices, and NaN fails every comparison.

An empty set is the counterpart of a node without keys. Without a key table Allocate refuses only negative counts, so zero keys are a valid set, and Play is documented as being dropped unless the vertex keys hold a key. The test expects no playing action, Running at 0, and the mesh at rest after an update.

The lead-in case mirrors the existing jump to key 8 over 0.2 seconds. At 100 ms each coordinate should be halfway from rest to key 8, and because KeyValue is linear in the key, that is simply key 4: vertex 0 at 40, 80, 120. I stop at the halfway point and do not check a quarter, because the lead-in is described as smooth and a quarter of the time need not be a quarter of the way. Blending is float arithmetic, so both comparisons here allow 1e-3.

The comment at the top of the tests names only matrices as what turns, moves, plays and jumps change, and it should also say that vertex keys write the live vertices of the mesh. The implementation of the motion is not part of this work, so my expectations rest on its declared behaviour and on what the key-track cases already require. The halfway shape is the one I consider most dependent on the blending code, and it probably holds because the lead-in arrays are a start and a delta. What the tests should pin down is the whole shape at each of these moments, not a single coordinate.

@@ -4,7 +4,8 @@
  * motion writes Running and Finished back into the action. Times are absolute milliseconds, not
  * steps, so successive Update calls pass growing values. Turns and moves change the node's local
  * matrix, while keyed plays and jumps set a separate animation matrix that is joined with it only
- * when the node's matrices are composed.
+ * when the node's matrices are composed. The vertex keys of a mesh are written to the live vertices
+ * of its shape instead, and a mesh needs no key track to be played.
  */
 #include "action.h"
 #include "keytrack.h"
@@ -54,6 +55,49 @@
     // The node comes before the motion so that it is destroyed after it, as the motion points to
     // the node.
     CMovable node;
+    CObjectMotion motion;
+};
+
+// The rest positions of a mesh of three vertices: x, y and z of each in turn.
+constexpr float RestPoints[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// Coordinate i of a vertex key. Key 0 is the rest shape; in every later key all coordinates differ,
+// so that a mixed-up vertex or axis shows. Halfway from rest to key n is key n / 2.
+float KeyValue(float key, int32_t i)
+{
+    const float rest = i < 9 ? RestPoints[i] : 0.0f;
+    return rest + key * 10.0f * static_cast<float>(i + 1);
+}
+
+// A mesh of three vertices without a key track, animated by its vertex keys alone.
+struct KeyedMesh
+{
+    KeyedMesh(int32_t keyCount, int32_t keyVertices) : keyCoordinates(3 * keyVertices)
+    {
+        shape->CopyVertices(RestPoints, 3);
+        node.SetShape(shape.get());
+        auto *keys = new CVertexKeys;
+        EXPECT_TRUE(keys->Allocate(keyCount, keyVertices));
+        for (int32_t key = 0; key < keyCount; ++key) {
+            const float k = static_cast<float>(key);
+            for (int32_t v = 0; v < keyVertices; ++v)
+                keys->SetVertex(key, v, KeyValue(k, 3 * v), KeyValue(k, 3 * v + 1), KeyValue(k, 3 * v + 2));
+        }
+        node.SetVertexKeys(keys);
+        motion.SetNode(&node);
+    }
+    // Expects the live vertices at the key, and those that the keys lack at rest.
+    void ExpectShape(float key, float tolerance = 0.0f) const
+    {
+        const float *live = shape->GetLiveVertices();
+        ASSERT_NE(live, nullptr);
+        for (int32_t i = 0; i < 9; ++i)
+            EXPECT_NEAR(live[i], KeyValue(i < keyCoordinates ? key : 0.0f, i), tolerance) << "coordinate " << i;
+    }
+    const int32_t keyCoordinates;
+    // The motion is destroyed first, then the shape, then the node.
+    CMovableMesh node;
+    std::unique_ptr<CMeshNode> shape = std::make_unique<CMeshNode>();
     CObjectMotion motion;
 };
 
@@ -164,6 +208,39 @@
     keyed.motion.Update(1400.0f);
     EXPECT_EQ(keyed.node.MotionCompletion, 0u);
     EXPECT_EQ(keyed.motion.GetFrame(), 30u);
+}
+
+TEST(ObjectMotion, PlayMovesAMeshByItsVertexKeys)
+{
+    KeyedMesh mesh(31, 3);
+    CAnimationPlayAction action;
+    action.J = 30;
+    mesh.motion.Play(&action);
+    EXPECT_EQ(mesh.motion.GetPlaying(), &action);
+    mesh.motion.Update(500.0f);
+    EXPECT_EQ(mesh.motion.GetFrame(), 15u);
+    mesh.ExpectShape(15.0f);
+    // Past the end the last key stays on the mesh.
+    mesh.motion.Update(1200.0f);
+    EXPECT_EQ(mesh.motion.GetFrame(), 30u);
+    mesh.ExpectShape(30.0f);
+    EXPECT_EQ(mesh.motion.GetPlaying(), nullptr);
+    EXPECT_EQ(mesh.node.MotionCompletion, 1u);
+}
+
+TEST(ObjectMotion, RemovingThePlayActionLeavesTheMeshWhereItIs)
+{
+    KeyedMesh mesh(31, 3);
+    auto action = std::make_unique<CAnimationPlayAction>();
+    action->J = 30;
+    mesh.motion.Play(action.get());
+    mesh.motion.Update(500.0f);
+    // The motion only links the action, so the play ends with it.
+    action.reset();
+    EXPECT_EQ(mesh.motion.GetPlaying(), nullptr);
+    mesh.motion.Update(800.0f);
+    EXPECT_EQ(mesh.motion.GetFrame(), 15u);
+    mesh.ExpectShape(15.0f);
 }
 
 // A play of no length shows its end frame: it finishes, or holds the frame
@@ -198,6 +275,13 @@
         // The cast prints forever as a number, since a uint8_t would be streamed as a character.
         EXPECT_EQ(keyed.motion.GetFrame(), static_cast<uint32_t>(c.last)) << c.last << " " << int(c.forever);
         EXPECT_EQ(keyed.motion.GetPlaying() != nullptr, c.stillPlaying);
+
+        // The same action on a mesh leaves the end key in its vertices.
+        KeyedMesh mesh(21, 3);
+        mesh.motion.Play(&action);
+        mesh.motion.Update(100.0f);
+        mesh.ExpectShape(static_cast<float>(c.last));
+        EXPECT_EQ(mesh.motion.GetPlaying() != nullptr, c.stillPlaying);
     }
 }
 
@@ -211,6 +295,18 @@
     motion.Play(&action);
     EXPECT_EQ(motion.GetPlaying(), nullptr);
     EXPECT_EQ(action.Running, 0u);
+}
+
+TEST(ObjectMotion, PlayWithAnEmptyVertexKeySetIsDropped)
+{
+    // The mesh has a key set, but no key in it.
+    KeyedMesh mesh(0, 3);
+    CAnimationPlayAction action;
+    mesh.motion.Play(&action);
+    EXPECT_EQ(mesh.motion.GetPlaying(), nullptr);
+    EXPECT_EQ(action.Running, 0u);
+    mesh.motion.Update(100.0f);
+    mesh.ExpectShape(0.0f);
 }
 
 TEST(ObjectMotion, JumpLandsOnItsFrameAfterTheLeadIn)
@@ -226,6 +322,22 @@
     keyed.motion.Update(200.0f);
     EXPECT_EQ(keyed.motion.GetFrame(), 8u);
     EXPECT_EQ(keyed.motion.GetJump(), nullptr);
+}
+
+TEST(ObjectMotion, JumpLeadInBlendsTheMeshVertices)
+{
+    KeyedMesh mesh(11, 3);
+    CAnimationJumpAction jump;
+    jump.C = 8;
+    jump.D = 0.2;
+    mesh.motion.JumpTo(&jump);
+    // Halfway through the 200 ms every coordinate is halfway from rest to key 8, which is key 4.
+    mesh.motion.Update(100.0f);
+    mesh.ExpectShape(4.0f, 1e-3f);
+    mesh.motion.Update(200.0f);
+    EXPECT_EQ(mesh.motion.GetFrame(), 8u);
+    mesh.ExpectShape(8.0f, 1e-3f);
+    EXPECT_EQ(mesh.motion.GetJump(), nullptr);
 }
 
 TEST(ObjectMotion, ReplacingAnActivityMarksTheOldActionFinished)
@@ -274,28 +386,15 @@
 TEST(ObjectMotion, KeyVerticesAreCopiedUpToTheSmallerCount)
 {
     for (int32_t keyVertices : {2, 3, 50}) {
-        CMovableMesh node;
-        auto shape = std::make_unique<CMeshNode>();
-        const float points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        shape->CopyVertices(points, 3);
-        node.SetShape(shape.get());
-        auto *keys = new CVertexKeys;
-        ASSERT_TRUE(keys->Allocate(2, keyVertices));
-        for (int32_t v = 0; v < keyVertices; ++v)
-            keys->SetVertex(1, v, 9.0f, 9.0f, 9.0f);
-        node.SetVertexKeys(keys);
-        CObjectMotion motion;
-        motion.SetNode(&node);
+        SCOPED_TRACE(testing::Message() << keyVertices << " key vertices");
+        KeyedMesh mesh(2, keyVertices);
         CAnimationJumpAction jump;
         jump.C = 1;
-        motion.JumpTo(&jump);
-        motion.Update(0.0f);
-        const float *live = shape->GetLiveVertices();
-        ASSERT_NE(live, nullptr);
-        // The mesh has three vertices. With two key vertices the third keeps its own x of 0; with
-        // 50 only the first three are used, as copying more would run past the mesh.
-        for (int32_t v = 0; v < 3; ++v)
-            EXPECT_EQ(live[3 * v], v < keyVertices ? 9.0f : points[3 * v]) << keyVertices << " " << v;
+        mesh.motion.JumpTo(&jump);
+        mesh.motion.Update(0.0f);
+        // The mesh has three vertices. With two key vertices the third keeps its own place at
+        // (0, 1, 0); with 50 only the first three are used, as copying more would run past the mesh.
+        mesh.ExpectShape(1.0f);
     }
 }
 
